A Kontra or Rekontra given during the card play should survive taking tricks back and bringing them again. Today the history notes it only in the record of the trick being played. The spare record of the person's turn keeps the old state, and so do the records of later tricks that were taken back and can still be brought again. Moving forward to one of those can therefore show the game without its Kontra. From the moment it is given, the Kontra should be in each record that redo can still reach, while records of earlier tricks stay as they were.

NoteKontraInHistory writes kontraState into exactly one record, History[HistoryPosition], provided that HistoryPosition lies in 0 to 11. Its declaration promises more: undo and redo are to give the label back from this moment on. One record keeps that promise only when nothing else in the history describes the present trick or a later one, and the history has two kinds of records that do.

The first kind is the spare. SaveGameState(true) fills record 11 instead of the record of the trick, and it stores the trick it belongs to in SparePosition. The card play asks for this when it is the person's turn, so the spare describes the moment just before the person's card. If the person gives Kontra at that moment, record 11 already exists and holds the state from before the Kontra. Bringing the person's turn back from the spare then probably restores the old state, because RestoreSnapshot is declared to restore everything except the played cards.

The second kind is the records of tricks that were taken back. After an undo, HistoryPosition is lower than RedoLimit, and the records in between wait for redo. A Kontra given at the earlier position reaches none of them, so the first redo probably switches it off again. How often the rules allow a Kontra there is decided by the Kontra part, but the history should be right whenever it is told of one.

As an example, take 0 as the state without Kontra and 1 as the state with it. The history stands at trick 1, and the spare was saved there, so SparePosition is 1. Today NoteKontraInHistory(1) sets record 1 to 1 and leaves record 11 at 0. With the new lines both records hold 1. In a second example HistoryPosition is 2, RedoLimit is 4 and SparePosition is 4. Today record 2 alone changes. With the new lines records 2, 3, 4 and 11 take the 1, while records 0 and 1 keep what they have, because they describe the game before the Kontra.

I considered calling SaveGameState again after a Kontra, since it fills a whole record except the played cards from the current state. That is the wrong tool here. It would replace every other field of the spare except the played cards with the values of the present moment, it would save the players' card plans again, and it would not reach the records ahead, which describe later tricks. Only kontraState has changed, so only kontraState should be written. Changing the restoring side so that it ignores the recorded state is no better, because undo to a moment before the Kontra has to take the label away again.

The reach of redo needs a lower and an upper bound. The loop starts at HistoryPosition and ends at RedoLimit, limited to the tenth trick's record, so a large limit never runs into the spare by accident. If RedoLimit is not beyond the present position, the end is HistoryPosition itself and the present record is still written, as it is now. Position 11 also stays accepted, since the range check has the same bounds as before.

Position 0 needs its own rule. InitHistory sets HistoryPosition to 1 for the first trick, so position 0 means that the tricks have not started. ForgetHistory(false), which the game's end uses, is declared to leave the recorded tricks ahead in place, so RedoLimit and SparePosition may still describe the last game. A Kontra noted at position 0 therefore goes into record 0 alone, exactly as today, and the last game's records are not touched.

The spare is written when SparePosition is at or beyond HistoryPosition. The value -1 for no spare fails this test without a special case. A spare from an earlier trick fails it as well, which is right, because it describes a moment before the Kontra. If later records already hold a Rekontra and a Kontra is given anew, I overwrite them with the new state. A Rekontra that follows is noted through the same method and reaches the same records.

The spare's number now matters in a second method, so I give it a name, and the tenth trick's record gets one too because it limits the loop. The places that spell these numbers out as 10 and 11 then use the names, and the three range checks share one helper. Their conditions and results do not change. Everything stays local to this source file, so callers such as the Kontra part keep calling NoteKontraInHistory as they do.

Tests should pin down both examples, including that records 0 and 1 keep their state in the second one. Another case should put the spare at a trick before HistoryPosition and check that record 11 stays as it was. A last case should note a Kontra at position 0 with a RedoLimit and a SparePosition above it, and check that record 0 alone changes.

@@ -1,5 +1,6 @@
 // The history of the ten tricks: record 0 as play starts, one record per trick, the spare at the
-// person's turn. Taking back and bringing again come with the play aids.
+// person's turn. A Kontra given during play reaches every record that redo can still bring back.
+// Taking back and bringing again come with the play aids.
 #include "flow/MainFrame.h"
 #include "flow/TrickPlay.h"
 #include "flow/MatchSeries.h"
@@ -17,6 +18,31 @@
 #include "model/Settings.h"
 #include "model/Skat.h"
 #include "model/Trace.h"
+
+namespace {
+
+// The records of the history by their number: 0 the state as play starts, 1 to 10 the tricks, and
+// behind them the spare, the state at the person's turn in the trick SparePosition.
+constexpr int kTenthTrickRecord = 10;
+constexpr int kSpareHistoryRecord = 11;
+
+bool IsHistoryRecord(int k) { return k >= 0 && k <= kSpareHistoryRecord; }
+
+// The last trick's record that redo can reach from where the history stands, at least the present
+// one. Before the first trick it is the present one alone: the redo limit may still be that of the
+// last game.
+int LastRecordAhead(const TrickPlayState& state) {
+    if (state.HistoryPosition < 1) return state.HistoryPosition;
+    return std::max<int>(state.HistoryPosition, std::min<int>(state.RedoLimit, kTenthTrickRecord));
+}
+
+// Whether the spare holds the person's turn in the present trick or in a later one that was taken
+// back. Without a spare (-1) or before the first trick it does not.
+bool IsSpareAhead(const TrickPlayState& state) {
+    return state.HistoryPosition >= 1 && state.SparePosition >= state.HistoryPosition;
+}
+
+}  // namespace
 
 // Every field of the record but the played cards, from the players, the card knowledge and the
 // game record as they stand.
@@ -74,7 +100,7 @@
     FillSnapshot(trickPlay_.History[0]);
     trickPlay_.History[0].forehand = trickPlay_.History[0].trickWinner = g_Game.Leader;
     // 4. No trick has a card yet; each snapshot knows whether seat 0 lies face up.
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k <= kTenthTrickRecord; ++k) {
         for (int& card : trickPlay_.History[k].card) card = 0;
         trickPlay_.History[k].faceUp[0] = seat0Open;
     }
@@ -88,8 +114,8 @@
 }
 
 void CTrickPlay::SaveGameState(bool spare) {
-    const int k = spare ? 11 : trickPlay_.HistoryPosition;
-    if (k < 0 || k > 11) return;
+    const int k = spare ? kSpareHistoryRecord : trickPlay_.HistoryPosition;
+    if (!IsHistoryRecord(k)) return;
     if (spare) trickPlay_.SparePosition = trickPlay_.HistoryPosition;
     // The cards of the trick are written by OnPlay itself, card by card: they are kept.
     int kept[3];
@@ -108,16 +134,23 @@
 void CTrickPlay::ClearHistory() { trickPlay_.HistoryPosition = trickPlay_.RedoLimit = 0; }
 
 void CTrickPlay::LoadCourseSnapshot(int trick, int winner, const int (&partyPoints)[3]) {
-    if (trick < 0 || trick > 11) return;
+    if (!IsHistoryRecord(trick)) return;
     trickPlay_.History[trick].trickWinner = winner;
     for (int party = 0; party < 3; ++party) trickPlay_.History[trick].partyPoints[party] = partyPoints[party];
 }
 
 void CTrickPlay::NoteFinalPoints(const int (&partyPoints)[3]) {
-    for (int party = 0; party < 3; ++party) trickPlay_.History[10].partyPoints[party] = partyPoints[party];
+    for (int party = 0; party < 3; ++party)
+        trickPlay_.History[kTenthTrickRecord].partyPoints[party] = partyPoints[party];
 }
 
 void CTrickPlay::NoteKontraInHistory(int kontraState) {
-    if (trickPlay_.HistoryPosition >= 0 && trickPlay_.HistoryPosition < 12)
-        trickPlay_.History[trickPlay_.HistoryPosition].kontraState = kontraState;
+    const int position = trickPlay_.HistoryPosition;
+    if (!IsHistoryRecord(position)) return;
+    // 1. The present trick and the tricks taken back that redo can bring again. The records before
+    // them keep their state: undo takes the Kontra back with the trick it was given in.
+    const int last = LastRecordAhead(trickPlay_);
+    for (int k = position; k <= last; ++k) trickPlay_.History[k].kontraState = kontraState;
+    // 2. The spare, saved at the person's turn before he could give the Kontra.
+    if (IsSpareAhead(trickPlay_)) trickPlay_.History[kSpareHistoryRecord].kontraState = kontraState;
 }
